The text helpers that return new strings and lists do allocation work that their results do not need. to_lower copies text and starts lowering it, then throws the copy away when it meets a non-ASCII byte. split_top_level reserves room for separators inside parentheses, although these never split anything. split_words_top_level reserves nothing, so its list reallocates as words arrive. Style and paint values pass through these helpers constantly, so the waste adds up. Lowering should make no copy that it discards, and both splitters should reserve exactly the number of pieces they return. The returned strings and pieces must stay the same.

Three functions here build something the caller owns, and each of them wastes allocation work in a different way. to_lower makes a copy it may discard, split_top_level reserves more than it fills, and split_words_top_level reserves nothing at all. The trimming functions return views and allocate nothing, so they are not part of the problem.

In to_lower, the first statement copies the whole text into out. The loop then lowers ASCII letters in place until it meets a byte of 0x80 or above, and at that point it returns support::unicode::to_lower(text) on the original text. The existing comment admits that the partial result is dropped. The fallback itself is right, because a lowered character may take a different number of bytes and cannot be written over the old one. Only the order is wrong: the copy is made before we know whether it is usable.

Take the text "Größe", which is seven bytes long in UTF-8. Today all seven bytes are copied, 'G' becomes 'g' in the copy, 'r' is passed over, and the byte 0xC3 triggers the return that destroys the copy. With the check placed first, the scan reads 'G' and 'r', stops at 0xC3 and goes straight to the Unicode mapping with the same argument, so the result is the same. For a text this short the copy probably fits the string's internal buffer, but a longer one costs a heap allocation that serves no purpose.

The price is that pure ASCII text is now read once by has_non_ascii and once by the lowering loop. I accept that, because the scan is a plain std::any_of without writes, and keywords are short. The alternative is to keep the single loop and hand the lowered prefix on to the Unicode mapping, but that still makes the copy. Lowering only the tail separately is worse, since a full case mapping may depend on neighbouring characters, so the text has to go to the mapping whole.

split_top_level already tries to allocate once. It reserves std::count of sep over the whole text, plus one, and its comment says that every separator byte counts, nested or not. That is a safe upper bound, but it is loose for exactly the values this function exists for. A list of colours written as rgba() carries three inner commas per colour, and each of them reserves a string_view that is never filled.

The function's own example shows it. For "rgba(0,0,0,1),x" with ',' there are four commas, so the present code reserves five places and fills two of them. Under the new code the first walk reports "rgba(0,0,0,1)" and "x", the count is two, and reserve asks for two. The pieces and their order are the same, because the same loop produces them.

split_words_top_level has the opposite fault. It pushes each word into a vector with no reserve, which is the very growth that the comment in split_top_level warns about. For "0 2px 4px red" split at spaces, a vector that doubles its capacity goes through 1, 2 and 4 places, which makes three allocations and two moves of the earlier words for one list of four. With the count known, there is a single reserve of four.

Both splitters therefore need the same thing: the true number of pieces before the list is made. I put that in collect_pieces, which takes a walk, runs it once with a visitor that only counts, reserves, and runs it again with a visitor that stores. Since the same walk does the counting and the splitting, the count cannot drift away from the rules for parentheses or empty pieces, as a separately written counting loop might.

For words the walk is already there, as for_each_word_top_level. For split_top_level I turn its existing loop into for_each_part_top_level, which calls visit where the loop used to push into parts. The condition c == sep && depth == 0, the guard that keeps depth from going below zero, and the final call for the rest of the text all stay in place. That final call matters to callers: the keyframe readers take front() of the result directly, so the empty text must still give one empty part.

I considered collecting the pieces in a small array on the stack and copying them into a vector at the end. That needs only one walk, but it brings a fixed limit and a second path for lists that exceed it, and split_top_level would then lose its single allocation on long lists. Walking twice is simpler and holds for any length. split_top_level reads its text twice today anyway, once in std::count and once in its loop, although the new counting walk does more per byte than std::count.

For split_words_top_level the second walk is a real extra cost, because each word is also trimmed twice. I expect this to be cheaper than repeated allocation for the short values involved, though I have not measured it. What I can avoid is building the separator set twice. The string_view overload of for_each_word_top_level constructs a ByteSet on every call, so I build one ByteSet up front and pass it to the overload that takes the set.

One detail needs care: for_each_word_top_level stops when its callback returns false, so both visitors in collect_pieces have to return true. for_each_part_top_level ignores the returned value and always runs to the end. A text without any words gives a count of zero, and reserve(0) on a new vector requests nothing, so that case still ends with an empty list. std::count is no longer used, but std::any_of still needs the algorithm header.

Tests should pin the results, since those must not move. For split_top_level I would check "rgba(0,0,0,1),x", "a),b", "a," and the empty text, the last one giving a single empty part. For split_words_top_level, a text with repeated separators, a parenthesised group containing spaces, and a text of separators alone cover the count. For to_lower, one ASCII text and one with a non-ASCII character after an upper-case letter cover both branches. I would not assert on capacity(), because the standard only promises that it is at least the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers, splits and reads small pieces of UTF-8 text. Trimming and splitting return views
  * into the caller's text and copy no characters, so that text must outlive them. Bytes below 0x80
- * are handled directly, and the Unicode helpers are called on only for others.
+ * are handled directly, and the Unicode helpers are called on only for others. The splitters walk
+ * the text twice, to count the pieces and then to store them, and so allocate each list once.
  */
 #include "lumbra2/core/text.hpp"
 
@@ -17,6 +18,31 @@
 
 // The range 0x09 to 0x0D is tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// True when `text` holds any byte from 0x80 up, valid UTF-8 or not.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The pieces that `walk` hands to its visitor, as a list. `walk` runs twice and must give the same
+// pieces both times: the first run only counts them, so that the list is reserved at its size.
+template <typename Walk>
+std::vector<std::string_view> collect_pieces(const Walk& walk) {
+  std::size_t count = 0;
+  // Both visitors return true, because for_each_word_top_level stops at false.
+  walk([&](std::string_view) {
+    ++count;
+    return true;
+  });
+  std::vector<std::string_view> pieces;
+  pieces.reserve(count);
+  walk([&](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  });
+  return pieces;
+}
 
 }  // namespace
 
@@ -57,11 +83,11 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Checked before anything is copied: a lowered character may take a different number of bytes and
+  // cannot be replaced in place, so such text goes to the Unicode mapping whole.
+  if (has_non_ascii(text)) return support::unicode::to_lower(text);
   std::string out(text);
   for (char& c : out) {
-    // Drops the partial result and lowers the whole text again, since a lowered character may take
-    // a different number of bytes and cannot be replaced in place.
-    if (static_cast<unsigned char>(c) >= 0x80) return support::unicode::to_lower(text);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
@@ -81,12 +107,12 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-// With ',' the text "rgba(0,0,0,1),x" gives two parts, as commas inside brackets do not count.
-std::vector<std::string_view> split_top_level(std::string_view text, char sep) {
-  // Sized once: every separator byte, nested or not, bounds the count (a
-  // list grown piece by piece reallocates for each of the first few).
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+namespace {
+
+// Calls `visit` for each part of `text` between separators outside parentheses, in order. With ','
+// the text "rgba(0,0,0,1),x" gives two parts, as commas inside brackets do not count.
+template <typename Visit>
+void for_each_part_top_level(std::string_view text, char sep, Visit&& visit) {
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,23 +124,26 @@
       // "a),b" still gives "a)" and "b".
       if (depth > 0) --depth;
     } else if (c == sep && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
       start = i + 1;
     }
   }
   // The rest is added even when empty, so there is at least one part: "" gives one empty part and
   // "a," gives "a" and an empty one.
-  parts.push_back(text.substr(start));
-  return parts;
+  visit(text.substr(start));
+}
+
+}  // namespace
+
+// Nested separators are not counted either, so "rgba(0,0,0,1),x" reserves two places and not five.
+std::vector<std::string_view> split_top_level(std::string_view text, char sep) {
+  return collect_pieces([&](auto&& visit) { for_each_part_top_level(text, sep, visit); });
 }
 
 std::vector<std::string_view> split_words_top_level(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> words;
-  for_each_word_top_level(text, separators, [&](std::string_view w) {
-    words.push_back(w);
-    return true;
-  });
-  return words;
+  // Built once here, as the text is walked twice.
+  const ByteSet set(separators);
+  return collect_pieces([&](auto&& visit) { for_each_word_top_level(text, set, visit); });
 }
 
 }  // namespace lumbra2::core
